The tests that export while something goes wrong can miss a damaged document. When the calendar service dies during the read and the run still succeeds, the test only counts the VEVENT blocks and looks at the last lines, so an event lost and another written twice would pass. Malformed items are each exported from a calendar that holds nothing else, so damage to sound events beside them would go unseen. Hold both to the full expected document, and check an undisturbed crowded calendar the same way. A mismatch in the crowded exports should be reported briefly.

The weakness sits in the branch of the service-death test where `outcome.status` is 0. Its comment explains that on a loaded machine the kill can come before the run reaches the service, which the bus then starts again, and that the run must never pass off a part of the calendar as the whole. The assertions are weaker than that comment. They count occurrences of `BEGIN:VEVENT`, expect 20000 of them, and check that the output ends with `END:VEVENT` and `END:VCALENDAR`.

A restarted service is exactly the situation in which items could be delivered twice or dropped. Suppose the output holds event `e7` twice and lacks `e8`. The count is still 20000 and the ending is still right, so the present lines accept it. Wrong times, wrong titles and a wrong order pass for the same reason, because nothing before the last two lines is checked except the number of `BEGIN:VEVENT` lines.

The malformed-item test has a different gap. It seeds `ics({vevent(c.item)})`, a calendar with one event, and compares the output with `document_of(c.expected)`. That comparison is exact, but there is nothing else in the calendar to lose. If the item with an end before its start made the tool skip the event after it, the test could not notice.

Both gaps come from the same lack: no sound event in these tests has an expected block to go with it. `crowded_calendar` returns finished iCalendar text, so a test that uses it knows how many events it asked for but not what the document should say about them. I therefore want one description of each event, from which both the seed and the expected block are made.

I describe an event by its identifier, title and start in a small `HourEvent` struct, since every event in the crowd lasts an hour. `crowd` makes the list, `seed_of` turns it into components for `ics`, and `blocks_of` turns it into `Block` values through `timed`. `timed` already writes the Paris wall-clock stamps the tool uses, and `document_of` already sorts by start, then end, then identifier, so I repeat neither rule.

The other obvious way is to keep `crowded_calendar` as it is and add a second function that recomputes the same dates for the expected blocks. I reject it because both would call `day`, and a run that crosses midnight between the two calls would compare different dates. With a single list, the instants are fixed once. It also lets the test that kills the service by the tool's memory seed its 100000 events without building any expected blocks it has no use for.

The seeded events must not change along the way. Today event 81 gets the date `day(1 + 81 % 80)`, which is `day(2)`, with times `T100000Z` and `T110000Z`. In the new form its start is `epoch(day(1), 10, 0, "UTC")` plus 86400 seconds, and `stamp_in` in UTC writes the same date at `T100000Z`, with the end an hour later. UTC has no daylight saving time, so adding whole days of 86400 seconds is safe.

The comparison itself needs some care. On two unequal multi-line strings, `EXPECT_EQ` in GoogleTest works out a line-by-line difference, and the memory for that grows with the product of the two line counts. A crowd of 20000 events has well over 100000 lines, so a failure could exhaust the machine instead of explaining itself. `expect_whole` therefore compares with `==` inside `EXPECT_TRUE` and reports both sizes and the first differing byte, which `std::mismatch` finds. That requires the `<algorithm>` header.

With that in place, the example with `e7` twice and `e8` missing fails: the output no longer equals `document_of(blocks_of(events))`, and the message gives the byte where the two part. The old count and ending checks are not lost, because a document equal to the expected one has 20000 blocks and the right last lines. The branch for a failed read keeps its expectations of status 2 and empty output.

One problem remains: the success branch of that test runs only when the kill comes too early, which is probably rare. A mistake in the expected blocks could stay hidden there for a long time and then look like a fault of the tool. So I add a test that exports an undisturbed crowd and holds it to the same check on every run.

I give that test 2000 events rather than 20000. A sanitized build is probably much slower, and this test should not approach the tool's thirty-second bound on reading. The smaller number still puts 25 events on each of the 80 days, all with the same start and end, so the order by identifier matters. Events `e0`, `e80` and `e160` share a day, and as text `e160` comes before `e80`, so a numeric order would be caught.

For the malformed items I use `crowd(12)`, one event a day for twelve days, and insert the item after the sixth in the file. For the item with an end before its start, the present lines expect one block. The new lines expect thirteen: the twelve neighbours and the same instant block, in the order `document_of` gives. If the tool dropped a neighbour, the present test would still pass and the new one would fail.

The neighbours take their dates from `day(1)` in Paris, while these runs use `zone`, which is America/New_York. The date in Paris is never behind the one in New York, so the first neighbour is still tomorrow or later there, and the twelfth is far inside the ninety-day window. The identifiers `e0` to `e11` clash with none of the malformed items, which have words such as `backwards` and `mars`. I keep `EXPECT_EQ` here, since these documents have few lines and its difference output is useful.

The new expectations rest on the tool treating each event on its own and on the order that `document_of` states. Both should hold for the program as it stands, because the malformed items keep the blocks already expected of them and the neighbours are ordinary timed events. The tool needs no change, and the other assertions in these tests keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +24,69 @@
 using std::chrono::milliseconds;
 using Steady = std::chrono::steady_clock;
 
-// `count` one-hour events spread over the coming weeks: enough for the
-// service to take a while to send them.
-std::string crowded_calendar(int count) {
-  std::vector<std::vector<std::string>> events;
+// A sound event of one hour, from which a test takes both what it seeds and
+// what the tool must write of it.
+struct HourEvent {
+  std::string uid;
+  std::string summary;
+  std::int64_t start;
+};
+
+// `count` one-hour events spread over the coming weeks, one a day and then
+// over again from tomorrow: by the thousand, enough for the service to take
+// a while to send them.
+std::vector<HourEvent> crowd(int count) {
+  const int days = 80;
+  const std::int64_t first = epoch(day(1), 10, 0, "UTC");
+  std::vector<HourEvent> events;
   for (int i = 0; i < count; ++i) {
-    const std::string date = day(1 + i % 80);
-    events.push_back(vevent({"UID:e" + std::to_string(i), "SUMMARY:Event " + std::to_string(i),
-                             "DTSTART:" + date + "T100000Z", "DTEND:" + date + "T110000Z"}));
-  }
-  return ics(events);
+    const std::string number = std::to_string(i);
+    events.push_back({std::string("e").append(number), std::string("Event ").append(number),
+                      first + 86400 * (i % days)});
+  }
+  return events;
+}
+
+// The components that seed these events.
+std::vector<std::vector<std::string>> seed_of(const std::vector<HourEvent>& events) {
+  std::vector<std::vector<std::string>> seed;
+  for (const HourEvent& event : events)
+    seed.push_back(vevent({"UID:" + event.uid, "SUMMARY:" + event.summary,
+                           "DTSTART:" + stamp_in(event.start, "UTC") + "Z",
+                           "DTEND:" + stamp_in(event.start + 3600, "UTC") + "Z"}));
+  return seed;
+}
+
+// The blocks that the tool must write of these events.
+std::vector<Block> blocks_of(const std::vector<HourEvent>& events) {
+  std::vector<Block> blocks;
+  for (const HourEvent& event : events)
+    blocks.push_back(timed(event.uid, event.summary, event.start, event.start + 3600));
+  return blocks;
+}
+
+// Expects the output to be the whole document of `blocks`. A difference is
+// told by where it begins: the line-by-line one that EXPECT_EQ works out
+// takes memory by the square of a document this long.
+void expect_whole(const Outcome& outcome, const std::vector<Block>& blocks) {
+  const std::string whole = document_of(blocks);
+  const std::string& out = outcome.out;
+  const auto differs = std::mismatch(out.begin(), out.end(), whole.begin(), whole.end()).first;
+  EXPECT_TRUE(out == whole) << out.size() << " bytes written, " << whole.size()
+                            << " expected, the same up to byte " << differs - out.begin();
+}
+
+TEST(Export, WritesTheWholeOfACrowdedCalendar) {
+  // Nothing goes wrong here: this is what the runs below are held to when
+  // they succeed. Each day has 25 events of the same start and end, which
+  // only their identifiers put in order.
+  const std::vector<HourEvent> events = crowd(2000);
+  Session session;
+  session.system_calendar(ics(seed_of(events)));
+  const Outcome outcome = session.run(TAMSA);
+  EXPECT_EQ(outcome.status, 0);
+  expect_whole(outcome, blocks_of(events));
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST(Export, FailsWithoutAWordWhenTheServiceDiesWhileItReads) {
@@ -42,7 +96,8 @@
   for (const milliseconds after : {milliseconds(0), milliseconds(300)}) {
     SCOPED_TRACE(after.count());
     Session session;
-    session.system_calendar(crowded_calendar(20000));
+    const std::vector<HourEvent> events = crowd(20000);
+    session.system_calendar(ics(seed_of(events)));
     Session::Conditions conditions;
     Steady::time_point seen{}, killed{};
     conditions.meanwhile = [&](pid_t group) {
@@ -65,12 +120,7 @@
     // Otherwise it is a calendar that could not be read, not a refusal. Never
     // a part of the calendar passed off as the whole.
     if (outcome.status == 0) {
-      size_t blocks = 0;
-      for (size_t at = outcome.out.find("BEGIN:VEVENT"); at != std::string::npos;
-           at = outcome.out.find("BEGIN:VEVENT", at + 1))
-        ++blocks;
-      EXPECT_EQ(blocks, 20000u);
-      EXPECT_TRUE(outcome.out.ends_with("END:VEVENT\r\nEND:VCALENDAR\n"));
+      expect_whole(outcome, blocks_of(events));
     } else {
       EXPECT_EQ(outcome.status, 2);
       EXPECT_EQ(outcome.out, "");
@@ -96,7 +146,7 @@
   // some 60 MiB while these items come: the run must not wait for the end
   // of an answer that will never come.
   Session session;
-  session.system_calendar(crowded_calendar(100000));
+  session.system_calendar(ics(seed_of(crowd(100000))));
   Session::Conditions conditions;
   Steady::time_point killed{};
   conditions.meanwhile = [&](pid_t group) {
@@ -333,13 +383,20 @@
        {timed("over", "Over", utc(d(10), 10), utc(d(10), 11),
               "RRULE:FREQ=DAILY;UNTIL=" + d(-10) + "T100000Z")}},
   };
+  // A dozen sound events, half of them before the item in the file and half
+  // after it: whatever the item is, the document keeps them all.
+  const std::vector<HourEvent> neighbours = crowd(12);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::string>> seed = seed_of(neighbours);
+    seed.insert(seed.begin() + 6, vevent(c.item));
+    std::vector<Block> expected = blocks_of(neighbours);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     Session session;
-    session.system_calendar(ics({vevent(c.item)}));
+    session.system_calendar(ics(seed));
     const Outcome outcome = session.run(TAMSA, Session::Bus::private_session, zone);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, document_of(c.expected));
+    EXPECT_EQ(outcome.out, document_of(expected));
     EXPECT_EQ(outcome.err, "");
   }
 }
